The test for a farm that already has stored settings only opens the farm dialog and cancels it, so nothing checks what accepting those settings gives back. Cover that. Locked choices must come back as stored while the name and zone can change. The manure exception must be refused while reduced fertilisation is ticked, and reduced fertilisation must bring its reminder on acceptance. Stored zones or methods that the dialog does not know must leave their buttons unchosen. Also cover an unusual year handed to the year dialog, both confirmed and declined. Existing checks must stay.

The existing test of a farm with stored settings passes the values for "Aho" together with 3 planned parcels. It looks at what is enabled and then clicks Peruuta. The call is wrapped in EXPECT_FALSE, and the flag LomakeHyvaksytty is expected to go from -1 to 0. That pins the cancelled path well, but it says nothing about the settings that come back when the user presses OK.

The accepting path matters more to a caller, because the dialog writes nothing itself and the caller stores what it returns. If accepting dropped a locked choice or turned the grazing zone around, the wrong value would go into the plan. The cancelling test would still pass, since it never receives a value to compare.

The declarations of the dialog and its model say enough to fix the expectations. Cultivation zones are 0, 1 or 2, and the grazing zone is stored as 0 for south or 2 for north. The method given on acceptance is always "Tarkennettu". A zone out of range or an unknown method leaves its options unchosen. I expect only results that follow from these rules, and I do not guess message texts that I have no source for.

I begin with the data. The literal {"Aho", "9", 1, 2, "Perustaso", false, 1, 2} now stands inside the single call, and several tests need the same farm. I move it into a static function of the fixture, ahonTiedot, and each test changes only the fields it is about. The cancelling test then calls the dialog with ahonTiedot() and 3, which are the same arguments as before.

The six lockable controls also need to be shared. The present loop lists them as QWidget pointers and checks that each is disabled. I want to click them as well, and QWidget has no click. All six are radio buttons or check boxes, so QAbstractButton is a common base that offers both isEnabled and click. The function lukittavat returns them with that type, and the loop keeps its check and the class name in its failure text. The second loop, over the text boxes and a zone button, still needs QWidget and stays as it is.

The first new test accepts under a lock. It starts from the "Aho" farm with the manure exception on, vahennettyLannoitus 2 and laajaperainenNurmituotanto 1. I choose this combination because it contains no reduced fertilisation, so no reminder is due and the message list must stay empty. Every lockable button is clicked first. QAbstractButton::click does nothing on a disabled button, so the stored choices must still be shown afterwards.

Here is that case with its values. The stored cultivation zone is 1 and the stored grazing zone is 2. The test sets the name to "Ahola" and clicks btnVyohyke[0], which moves grazing to the south. The expected result is "Ahola", "9", 0, 0, "Tarkennettu", true, 2, 1, and the flag is -1. With the present lines, the only thing learned about a stored farm's result is that cancelling gives none. The stored "Perustaso" coming back as "Tarkennettu" is intended, so the test has a comment about it.

The second new test covers the conflict between reduced fertilisation and the manure exception, starting from the side the stored farm has. The model says that a choice which cannot stand with another is refused with its message and unticked again. The "Aho" farm already has reduced fertilisation, so ticking chkKotielaintila must leave it unticked, leave chkVahennettyLannoitus ticked and raise one message. I check the count and not the wording, because the wording for this direction is probably the same as for the other, but I have not confirmed it.

A refusal alone could also come from a box that can never be ticked. The test therefore unticks reduced fertilisation and ticks the manure exception, which must now succeed without another message. It then restores the stored state and presses OK. The result must equal the stored settings except for the method, and the message count must be 2: the refusal and the reminder that acceptance brings. This test passes 0 planned parcels, because a lock would make these clicks do nothing.

The third new test deals with stored values that the dialog does not know. Both zones are 7 and the method is "Muu". No button of the three groups may be chosen, and OK must answer "Valitse vyöhyke" and leave the dialog open. This matters because a damaged zone shown as zone 0 would be accepted without the user noticing.

The same test then recovers. Clicking btnVyohyke[1] selects southern grazing, because zones 0 and 1 lie in the south. Clicking btnLaidunvyohyke[1] afterwards selects the north and must leave the cultivation zone alone. The accepted settings are then 1 and 2, so the grazing button at index 1 is given back as the stored value 2. A mix-up between the button index and the stored number would show up here. A missing grazing zone on its own has a refusal of its own, but I do not know its text, so I leave that case out of the task.

The year dialog needs a similar addition. Its existing test probably only closes the dialog when a year is handed in, so an unusual given year is not accepted there. KysyVuosi takes an optional year, and the dialog class declares no member that remembers where the text came from. The confirmation can therefore depend only on the text and the date. I fix the date to 1 June 2024 and hand in "2030", which the existing test probably already shows to be questioned on that date.

With Yes, the call must return "2030" after one question. With No, the dialog must stay open with "2030" selected, and closing it must give std::nullopt with two questions in total. The answer is queued before each click, because the question is raised during the click. The fixture's destructor should clear the fixed date, so I do not reset it in the test.

One alternative is to turn the cancelling test into a test that accepts. That would lose the check that filling the controls raises no message and that cancelling writes 0. Another is one long test that opens the dialog many times, but the message list grows through a test, so its counts would become hard to read. Separate tests keep each count small. I also include the header that declares plans::Tilanasetukset, because the fixture now names that type, and QAbstractButton for the shared list.

@@ -4,14 +4,17 @@
  * action is handed to whenShown first and runs inside the static call that opens the dialog, so it
  * has to be registered before that call and has to end by closing the dialog. Expectations inside
  * the action see the open dialog; those after the call see its result. The messages pile up in
- * boxes over a whole test, so the later counts include the earlier ones.
+ * boxes over a whole test, so the later counts include the earlier ones. Values that a plan
+ * already holds are handed to the dialogs and accepted as well as cancelled.
  */
 #include "plans/ui/frmTilaJaVyohyke.h"
 #include "common/Clock.h"
 #include "common/ui/WhenShown.h"
+#include "plans/TilaJaVyohyke.h"
 #include "plans/ui/frmSuunnitteluvuosi.h"
 #include "support/GlobalStateFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -42,6 +45,18 @@
             tulos << p->isChecked();
         return tulos;
     }
+
+    // The settings a plan holds for its farm: zone 1 with grazing in the north, the method
+    // "Perustaso" and reduced fertilisation. A test changes the fields it is about.
+    static plans::Tilanasetukset ahonTiedot() { return {"Aho", "9", 1, 2, "Perustaso", false, 1, 2}; }
+
+    // The six choices that planned parcels lock. They are radio buttons and check boxes, so the
+    // list is typed with their common base QAbstractButton.
+    static QList<QAbstractButton*> lukittavat(const frmTilaJaVyohyke& d)
+    {
+        return {d.optPerustaso,     d.optTarkennettu,         d.optOsaTarkennettu,
+                d.chkKotielaintila, d.chkVahennettyLannoitus, d.chkLaajaperainenNurmituotanto};
+    }
 };
 
 TEST_F(FarmDialogsTest, AFarmWithoutDataIsAskedFromAnEmptyDialog)
@@ -113,12 +128,9 @@
         EXPECT_TRUE(d.chkVahennettyLannoitus->isChecked());
         EXPECT_TRUE(d.lblOhje->isVisible());
         EXPECT_EQ(d.lblOhje->text(), "Ei voida muuttaa, sillä tilalla on suunniteltuja lohkoja.");
-        // The widgets are of different classes, so the list is typed with their common base
-        // QWidget. The class name in the failure text tells which kind was still enabled.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{d.optPerustaso, d.optTarkennettu, d.optOsaTarkennettu, d.chkKotielaintila,
-                                             d.chkVahennettyLannoitus, d.chkLaajaperainenNurmituotanto})
-            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        // The class name in the failure text tells which kind was still enabled.
+        for (const QAbstractButton* b : lukittavat(d))
+            EXPECT_FALSE(b->isEnabled()) << b->metaObject()->className();
         for (QWidget* w : std::initializer_list<QWidget*>{d.txtTilanNimi, d.txtTiltu, d.btnVyohyke[0]})
             EXPECT_TRUE(w->isEnabled());
         d.Peruuta->click();
@@ -126,9 +138,93 @@
     // Starts from the accepted value, so the 0 found afterwards must have been written by the
     // cancelled dialog. The action above runs during the next call, not before this line.
     state().LomakeHyvaksytty = -1;
-    EXPECT_FALSE(frmTilaJaVyohyke::NaytaTilaJaVyohyke({"Aho", "9", 1, 2, "Perustaso", false, 1, 2}, 3));
+    EXPECT_FALSE(frmTilaJaVyohyke::NaytaTilaJaVyohyke(ahonTiedot(), 3));
     EXPECT_EQ(state().LomakeHyvaksytty, 0);
     EXPECT_TRUE(boxes.messages.isEmpty()) << "filling the boxes runs no interlock";
+}
+
+TEST_F(FarmDialogsTest, AcceptedStoredSettingsKeepTheLockedChoices)
+{
+    auto tiedot = ahonTiedot();
+    tiedot.kotElTilan15KgP = true;
+    tiedot.vahennettyLannoitus = 2;
+    tiedot.laajaperainenNurmituotanto = 1;
+    whenShown<frmTilaJaVyohyke>([](frmTilaJaVyohyke& d) {
+        // A click on a locked button does nothing, so the stored choices are still shown.
+        for (QAbstractButton* b : lukittavat(d))
+            b->click();
+        EXPECT_EQ(valitut({d.optPerustaso, d.optTarkennettu, d.optOsaTarkennettu}), QList<bool>({true, false, false}));
+        EXPECT_TRUE(d.chkKotielaintila->isChecked());
+        EXPECT_FALSE(d.chkVahennettyLannoitus->isChecked());
+        EXPECT_TRUE(d.chkLaajaperainenNurmituotanto->isChecked());
+
+        d.txtTilanNimi->setText("Ahola");
+        d.btnVyohyke[0]->click();
+        EXPECT_EQ(valitut(d.btnLaidunvyohyke), QList<bool>({true, false}));
+        d.OK->click();
+    });
+    const auto tulos = frmTilaJaVyohyke::NaytaTilaJaVyohyke(tiedot, 3);
+    ASSERT_TRUE(tulos);
+    // The stored "Perustaso" is not given back: "Tarkennettu" is the only method from now on.
+    EXPECT_EQ(*tulos, (plans::Tilanasetukset{"Ahola", "9", 0, 0, "Tarkennettu", true, 2, 1}));
+    EXPECT_EQ(state().LomakeHyvaksytty, -1);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(FarmDialogsTest, StoredReducedFertilisationRefusesTheManureExceptionAndIsRemindedOf)
+{
+    whenShown<frmTilaJaVyohyke>([this](frmTilaJaVyohyke& d) {
+        d.chkKotielaintila->click();
+        EXPECT_FALSE(d.chkKotielaintila->isChecked());
+        EXPECT_TRUE(d.chkVahennettyLannoitus->isChecked()) << "the earlier choice stands";
+        EXPECT_EQ(boxes.messages.size(), 1);
+
+        // Once reduced fertilisation is given up, the exception is free to choose.
+        d.chkVahennettyLannoitus->click();
+        d.chkKotielaintila->click();
+        EXPECT_TRUE(d.chkKotielaintila->isChecked());
+        EXPECT_EQ(boxes.messages.size(), 1);
+
+        // Back to the stored choices, which are then accepted.
+        d.chkKotielaintila->click();
+        d.chkVahennettyLannoitus->click();
+        EXPECT_TRUE(d.chkVahennettyLannoitus->isChecked());
+        d.OK->click();
+    });
+    const auto tulos = frmTilaJaVyohyke::NaytaTilaJaVyohyke(ahonTiedot(), 0);
+    ASSERT_TRUE(tulos);
+    auto odotettu = ahonTiedot();
+    odotettu.suunnittelutapa = "Tarkennettu";
+    EXPECT_EQ(*tulos, odotettu);
+    EXPECT_EQ(boxes.messages.size(), 2) << "the refusal, and the reminder on acceptance";
+}
+
+TEST_F(FarmDialogsTest, UnknownStoredZonesAndMethodLeaveTheirButtonsUnchosen)
+{
+    auto tiedot = ahonTiedot();
+    tiedot.vyohyke = 7;
+    tiedot.laidunvyohyke = 7;
+    tiedot.suunnittelutapa = "Muu";
+    tiedot.vahennettyLannoitus = 2;
+    whenShown<frmTilaJaVyohyke>([this](frmTilaJaVyohyke& d) {
+        EXPECT_EQ(valitut(d.btnVyohyke), QList<bool>(3, false));
+        EXPECT_EQ(valitut(d.btnLaidunvyohyke), QList<bool>(2, false));
+        EXPECT_EQ(valitut({d.optPerustaso, d.optTarkennettu, d.optOsaTarkennettu}), QList<bool>(3, false));
+        d.OK->click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Valitse vyöhyke"});
+        EXPECT_TRUE(d.isVisible());
+
+        // The zone brings its grazing zone, which can then be changed without moving the zone.
+        d.btnVyohyke[1]->click();
+        EXPECT_EQ(valitut(d.btnLaidunvyohyke), QList<bool>({true, false}));
+        d.btnLaidunvyohyke[1]->click();
+        EXPECT_EQ(valitut(d.btnVyohyke), QList<bool>({false, true, false}));
+        d.OK->click();
+    });
+    const auto tulos = frmTilaJaVyohyke::NaytaTilaJaVyohyke(tiedot, 0);
+    ASSERT_TRUE(tulos);
+    EXPECT_EQ(*tulos, (plans::Tilanasetukset{"Aho", "9", 1, 2, "Tarkennettu", false, 2, 2}));
+    EXPECT_EQ(boxes.messages.size(), 1);
 }
 
 TEST_F(FarmDialogsTest, TheYearDialogProposesByTheDateAndConfirmsAnUnusualYear)
@@ -174,6 +270,28 @@
     EXPECT_EQ(boxes.messages.size(), 2);
 }
 
+TEST_F(FarmDialogsTest, AGivenUnusualYearIsConfirmedLikeATypedOne)
+{
+    common::setClock([] { return QDate(2024, 6, 1); });
+    whenShown<frmSuunnitteluvuosi>([this](frmSuunnitteluvuosi& d) {
+        EXPECT_EQ(d.txtVuosi->text(), "2030");
+        boxes.answer(common::Answer::Yes);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(frmSuunnitteluvuosi::KysyVuosi("2030"), std::optional<QString>("2030"));
+    EXPECT_EQ(boxes.texts(), QStringList{"Onko antamasi suunnitteluvuosi oikein?"});
+
+    whenShown<frmSuunnitteluvuosi>([this](frmSuunnitteluvuosi& d) {
+        boxes.answer(common::Answer::No);
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtVuosi->selectedText(), "2030");
+        d.close();
+    });
+    EXPECT_EQ(frmSuunnitteluvuosi::KysyVuosi("2030"), std::nullopt) << "a declined year is not given";
+    EXPECT_EQ(boxes.messages.size(), 2);
+}
+
 // The desktop's title bar shows the caption whole only when the dialog is at
 // least as wide as the caption in the title-bar font and the bar's buttons.
 TEST_F(FarmDialogsTest, TheYearDialogIsWideEnoughForItsCaption)
